The flux section tests only ever drive water in the +x direction, with one fixed gradient and sections that run from the top of the mesh to the bottom or back. A mistake in how sections from side to side are treated, or in what a flow parallel to a section adds, would go unnoticed.

Please cover uniform flow in +y across sections spanning the width of the mesh, and oblique flow across sections parallel to each axis, on all five kinds of mesh already in use. The present sections and their expected flows must stay checked as they are.

The fixture prepares every model with the head set to 20.0 - s.nodes[i].x, and there is no way to ask for anything else. The water therefore always moves in +x with a unit gradient, so the flow per metre of height is K. Whatever sections a test draws, it can only learn how they respond to that one flow.

The sections in the table follow from this. Each of them starts above the mesh at y = 2.5 and ends below it at y = -0.5, or the reverse in the case of "up x = 2: the other way round". The expected flow is 2 or -2 in units of K, because the mesh is 2 m high. No entry runs from one side of the rectangle to the other.

A side-to-side section would be pointless under the present heads. Take the line y = 1 from x = -0.5 to x = 4.5. With H = 20 - x the water runs parallel to it, and the correct answer is 0. That would be a legitimate check, but a section that wrongly finds no crossings would also report 0, so it could not show that such a section is built properly.

The second gap is the flow parallel to a section. With H = 20 - x, the y component of the gradient is 0 everywhere. If the sums across x = 2 wrongly picked up a share of a vertical flow, every present expectation would still hold. Only a head that varies in y can reveal that.

So the flow direction has to become a parameter of the preparation. I give PrepareUniformFlow the components qx and qy in units of the conductivity, and the head becomes 20 - qx x - qy y. The defaults 1.0 and 0.0 reproduce 20 - x, so a call that passes only the model still gets the heads it gets today. The previous step's head is set to the same value as before, which keeps the state steady.

The loop over the meshes is the other thing to settle. It holds the model set-up, the two solver calls and the comparisons, and new tests need precisely the same steps with other sections and another flow. Copying it twice would leave three versions to keep in line. I move it into a fixture member, ExpectSectionFlows, which takes the sections and the two flow components, and the mesh table moves beside MeshKind as kMeshes.

One alternative is a second expected value in the existing table, for the same sections under vertical flow. That does not work for all of them. An oblique section leaves the top and the bottom at different x, so a vertical flow enters and leaves through unequal stretches of the boundary. The sum over element nodes then depends on which nodes lie on which side, not on the exact point where the line leaves the mesh. I would be writing down mesh-dependent numbers.

Choosing sections whose answer does not depend on the mesh avoids this. For flow in +y, a section that keeps all the bottom nodes on one side and all the top nodes on the other carries the whole inflow of the 4 m wide bottom, which is 4 K. That holds for a straight line, a slanted one and one with a turn, in the same way as 2 K holds today for every path from top to bottom.

The sign needs care. Today a section drawn downwards is positive for flow in +x. Turning that picture by a quarter turn counter-clockwise gives a section drawn towards +x and flow in +y, so this pair must be positive as well. Drawing y = 1 from x = 4.5 back to x = -0.5 must give -4. FluxSections.h describes the two sides by the line from A to B, which fits a rule that knows no preferred axis.

The coordinates of the slanted sections matter too. A line from (-0.5, 0.2) to (4.5, 1.9) has a slope of 0.34 and height 0.37 at x = 0, 1.05 at x = 2 and 1.73 at x = 4. It stays clear of the corners, cell centres and mid-side nodes, so it really is a case through interiors. Its mirror image falls from 1.9 to 0.2. The two turning sections meet the node (2, 1) along y = 1 and leave it upwards or downwards.

I also include y = 2 drawn towards +x, the counterpart of the existing section down x = 4. In both, the elements lie on the same hand of the line as it is drawn. I do not draw an outer side the opposite way: the header places a corner that a section touches on the left, so which elements count there probably depends on the direction, and I do not want to fix an expectation on a guess.

For oblique flow I take the components 3 and -2. Sections parallel to an axis meet opposite sides of the rectangle at matching places, so the parallel component cancels and only the normal one remains. Down x = 2 must carry 3 times 2 m, which is 6 K, and y = 1 drawn towards +x must carry -2 times 4 m, which is -8 K. I use different magnitudes so that swapped components could not pass by accident. Two of the four sections are drawn the other way, one of each orientation, and these carry -6 K and 8 K.

Some node values make the difference concrete. At the node (4, 2) the present head is 16. It becomes 18 for the upward flow and 12 for the oblique one, while the node (0, 0) stays at 20 in all of them. With K = 1e-5, the section along y = 1 should therefore give 4e-5 under upward flow and -8e-5 under oblique flow, and under the present heads it would give 0.

The existing section table keeps its entries and numbers, and the helper applies the same tolerance of 1e-9 K, the same count check and the same check that no message was shown. An assertion that fails inside the helper ends the helper, and since each test does nothing after calling it, this stops the remaining meshes as it does now. The trace with the mesh name stays, so a failure still tells which mesh and which section it belongs to.

@@ -1,5 +1,6 @@
 // The flows across flux sections after a step: a section drawn along element sides through their
-// corners reports the same flow as one through the element interiors.
+// corners reports the same flow as one through the element interiors, for flow along either axis, and a
+// section parallel to an axis carries only the component of the flow normal to it.
 
 #include <cmath>
 #include <map>
@@ -23,14 +24,24 @@
         ReleaseFluxResults(Store().fluxResults);
         SolverRunTest::TearDown();
     }
-    // Prepares the model's run with H = 20 - x at every node, now and at the step before.
-    void PrepareUniformFlow(const DataFileModel& m) {
+    // A flux section across the rectangle of AddRectangleMesh and the flow it carries.
+    struct SectionCase {
+        const char* name;
+        std::vector<DataFileFluxSection::Segment> segments;
+        double flow;  // in units of K
+    };
+    // Expects each section's flow in a mesh of every kind, under the uniform flow (qx, qy) in units of K.
+    void ExpectSectionFlows(const std::vector<SectionCase>& sections, double qx, double qy);
+    // Prepares the model's run with H = 20 - qx x - qy y at every node, now and at the step before: the
+    // uniform flow (qx, qy) in units of the conductivity, along +x unless given.
+    void PrepareUniformFlow(const DataFileModel& m, double qx = 1.0, double qy = 0.0) {
         folder.Write("sections.qnd", DataFileText(m));
         ASSERT_NO_FATAL_FAILURE(PrepareRun(folder.File("sections.qnd")));
         SolverModelStore& s = Store();
         s.currentStep = 1;
         for (std::size_t i = 0; i < s.nodes.Count(); ++i)
-            s.waterStates[i].head = s.waterStates[i].previousStepHead = 20.0 - s.nodes[i].x;
+            s.waterStates[i].head = s.waterStates[i].previousStepHead =
+                20.0 - qx * s.nodes[i].x - qy * s.nodes[i].y;
     }
 };
 
@@ -51,6 +62,18 @@
     Triangles,
     TrianglesAroundCentres,
     SixNodeTriangles
+};
+
+// The meshes that every section is drawn across.
+const struct {
+    const char* name;
+    MeshKind kind;
+} kMeshes[] = {
+    {"four-node quadrilaterals", MeshKind::Quadrilaterals},
+    {"eight-node quadrilaterals", MeshKind::EightNodeQuadrilaterals},
+    {"three-node triangles on the diagonals", MeshKind::Triangles},
+    {"three-node triangles around cell centres", MeshKind::TrianglesAroundCentres},
+    {"six-node triangles around cell centres", MeshKind::SixNodeTriangles},
 };
 
 // The rectangle 0 <= x <= 4, 0 <= y <= 2 in unit cells, meshed as the kind says. Triangles are cut by
@@ -104,17 +127,35 @@
 
 }  // namespace
 
+void FluxSectionFlowsTest::ExpectSectionFlows(const std::vector<SectionCase>& sections, double qx,
+                                              double qy) {
+    const double K = 1e-5;
+    for (const auto& mesh : kMeshes) {
+        SCOPED_TRACE(mesh.name);
+        DataFileModel m;
+        m.title = "Flux sections";
+        m.analysisType = 2;
+        m.steps = {{1.0, 1.0, 1}};
+        AddSaturatedMaterial(m, K);
+        AddRectangleMesh(m, mesh.kind);
+        for (const SectionCase& section : sections) m.fluxSections.push_back({section.segments});
+        ASSERT_NO_FATAL_FAILURE(PrepareUniformFlow(m, qx, qy));
+        const SolverModelStore& s = Store();
+        ASSERT_EQ(BuildFluxSections(), 1);
+        ASSERT_EQ(ComputeFluxSectionFluxes(), 1);
+        ASSERT_EQ(s.fluxResults.Count(), sections.size());
+        for (std::size_t k = 0; k < sections.size(); ++k)
+            EXPECT_NEAR(s.fluxResults[k].flow, sections[k].flow * K, 1e-9 * K) << sections[k].name;
+        EXPECT_TRUE(Shown().empty());
+    }
+}
+
 // Uniform flow q = K in +x through meshes of every element kind (H = 20 - x, set directly): each section
 // spans the 2 m high mesh from bottom to top, so whatever its path, along element sides through their
 // corners, along the cells' diagonals, through element interiors or turning at a node, it carries 2 q,
 // with its sign by the way the section is drawn.
 TEST_F(FluxSectionFlowsTest, EverySectionAcrossUniformFlowCarriesTheFlowOfItsHeight) {
-    const double K = 1e-5;
-    const struct {
-        const char* name;
-        std::vector<DataFileFluxSection::Segment> segments;
-        double flow;  // in units of K
-    } sections[] = {
+    const std::vector<SectionCase> sections = {
         {"down x = 2 along sides through corners", {{2, 2.5, 2, -0.5}}, 2},
         {"up x = 2: the other way round", {{2, -0.5, 2, 2.5}}, -2},
         {"down x = 1.3 through interiors", {{1.3, 2.5, 1.3, -0.5}}, 2},
@@ -125,34 +166,36 @@
         {"turning left at the node (1, 1)", {{1, 2.5, 1, 1}, {1, 1, 2, -0.5}}, 2},
         {"turning right at the node (3, 1)", {{3, 2.5, 3, 1}, {3, 1, 2, -0.5}}, 2},
     };
-    const struct {
-        const char* name;
-        MeshKind kind;
-    } meshes[] = {
-        {"four-node quadrilaterals", MeshKind::Quadrilaterals},
-        {"eight-node quadrilaterals", MeshKind::EightNodeQuadrilaterals},
-        {"three-node triangles on the diagonals", MeshKind::Triangles},
-        {"three-node triangles around cell centres", MeshKind::TrianglesAroundCentres},
-        {"six-node triangles around cell centres", MeshKind::SixNodeTriangles},
-    };
-    for (const auto& mesh : meshes) {
-        SCOPED_TRACE(mesh.name);
-        DataFileModel m;
-        m.title = "Flux sections";
-        m.analysisType = 2;
-        m.steps = {{1.0, 1.0, 1}};
-        AddSaturatedMaterial(m, K);
-        AddRectangleMesh(m, mesh.kind);
-        for (const auto& section : sections) m.fluxSections.push_back({section.segments});
-        ASSERT_NO_FATAL_FAILURE(PrepareUniformFlow(m));
-        const SolverModelStore& s = Store();
-        ASSERT_EQ(BuildFluxSections(), 1);
-        ASSERT_EQ(ComputeFluxSectionFluxes(), 1);
-        ASSERT_EQ(s.fluxResults.Count(), std::size(sections));
-        for (std::size_t k = 0; k < std::size(sections); ++k)
-            EXPECT_NEAR(s.fluxResults[k].flow, sections[k].flow * K, 1e-9 * K) << sections[k].name;
-        EXPECT_TRUE(Shown().empty());
-    }
+    ExpectSectionFlows(sections, 1.0, 0.0);
+}
+
+// Uniform flow q = K in +y (H = 20 - y): each section spans the 4 m wide mesh from side to side between
+// its bottom and top nodes, so it carries 4 q, positive when drawn towards +x: the picture of a section
+// drawn downwards across flow in +x, turned by a quarter turn.
+TEST_F(FluxSectionFlowsTest, EverySectionAcrossUpwardFlowCarriesTheFlowOfItsWidth) {
+    const std::vector<SectionCase> sections = {
+        {"along y = 1 on sides through corners", {{-0.5, 1, 4.5, 1}}, 4},
+        {"back along y = 1: the other way round", {{4.5, 1, -0.5, 1}}, -4},
+        {"along y = 0.3 through interiors", {{-0.5, 0.3, 4.5, 0.3}}, 4},
+        {"along y = 2, the outflow side", {{-0.5, 2, 4.5, 2}}, 4},
+        {"rising through interiors", {{-0.5, 0.2, 4.5, 1.9}}, 4},
+        {"falling through interiors", {{-0.5, 1.9, 4.5, 0.2}}, 4},
+        {"turning left at the node (2, 1)", {{-0.5, 1, 2, 1}, {2, 1, 4.5, 2}}, 4},
+        {"turning right at the node (2, 1)", {{-0.5, 1, 2, 1}, {2, 1, 4.5, 0}}, 4},
+    };
+    ExpectSectionFlows(sections, 0.0, 1.0);
+}
+
+// Oblique uniform flow (3 K, -2 K): a section parallel to an axis carries the component normal to it over
+// its length in the mesh, and the component along it adds nothing.
+TEST_F(FluxSectionFlowsTest, SectionsParallelToTheAxesCarryTheNormalComponentOfObliqueFlow) {
+    const std::vector<SectionCase> sections = {
+        {"down x = 2 along sides through corners", {{2, 2.5, 2, -0.5}}, 6},
+        {"up x = 1.3 through interiors", {{1.3, -0.5, 1.3, 2.5}}, -6},
+        {"along y = 1 on sides through corners", {{-0.5, 1, 4.5, 1}}, -8},
+        {"back along y = 0.3 through interiors", {{4.5, 0.3, -0.5, 0.3}}, 8},
+    };
+    ExpectSectionFlows(sections, 3.0, -2.0);
 }
 
 // Two by two saturated squares with H = 20 - x: a flow of K per metre of height in +x everywhere.
